The clipboard tests spend more work on their inputs than their checks need. The test for refusing clipboard data with too many values builds about ten megabytes of JSON, although the reader's bound is far lower. It also tries only numbers, while the bound covers values of any kind. The picture budget test encodes the same 64 × 32 picture again for every file it needs.

Please make these inputs cheaper to prepare and paste. Excess data must still be refused with the damaged-data message, whether it consists of numbers, strings, arrays or objects. No existing check may become weaker.

The costly input is the case for millions of values under a key the editor does not know. It repeats "0," five million times and adds a final "0", so the array holds 5,000,001 values in 10,000,001 characters. The repeated block is one allocation of ten megabytes, and joining it to the JSON head and tail probably needs at least one more of that size. The paste under test then has to go through the result, which makes this case much heavier than its neighbours, whose inputs are a few dozen bytes.

The size does not come from what the case has to prove. The clipboard format declares clipformat::kMaxValues as 32 times kMaxItems, which is 32 times 2001, or 64,032. It documents this as a count of values of any kind, taken before the data is parsed. Five million is roughly 78 times that bound, so nearly all of the bytes only repeat a point that has already been made.

The oversized input also makes the check weaker than it looks. If the reader's bound drifted up to a million values, 5,000,001 zeros would still be refused and the test would still pass. I therefore derive the count from kMaxValues and use twice the bound, which is 128,064 values. A reader that accepted up to a million would now take this data as within bounds, and the missing message would show it. A smaller input is the stricter one here, because the case expects a refusal.

I considered going exactly one past the bound. The surrounding document has values of its own, such as the version and the four empty arrays, and this test should not depend on how the reader counts those or on the exact edge. Twice the bound is clearly too much under any reasonable way of counting, and it is still small. The margin also follows the constant by itself if the format ever allows more items.

The data comes from a small helper, tooManyValues, which takes the text of one value and writes it the required number of times. It reserves the final size first and appends into one buffer, so there is no separate repeated block and no large intermediate join. For "0" the array content is 256,127 characters instead of 10,000,001. The head keeps the same version, the same empty lists and the same "later" key, so the only thing wrong with the document is still the number of values.

Since each input is now cheap, I can cover the words "of any kind" as well. Besides "0", the table gets cases for an empty string, an empty array and an empty object, each with kDamaged as the expected message. Each of these three has 384,191 characters of array content, and all four together have about 1.4 million, well below the single present case. A counter that noticed only numbers would pass today and fail on the other three kinds.

The picture budget test has a milder form of the same waste. For every file name that starts with "p" it calls fixtures::makePng with the same 64 by 32 size, so the same image is drawn and compressed again each time. I encode it once into the temporary directory and copy that file to each path. The saving per file is small, but the repeated encoding serves no check. The budget depends on the decoded size, which is 64 * 32 * 4 bytes for a copy as well, and each copy is a separate file under its own path, so the library should still treat them as different pictures.

QFile::copy does not overwrite an existing target and reports failure only through its return value. Each case has a folder named after its own description, so the targets should be new, but I assert the result anyway. Otherwise a failed copy would look like an unreadable picture and surface later as a confusing message mismatch. The source is called picture.png and sits outside the case folders, so it cannot be mistaken for one of the files a case pastes. The expected messages and counts stay as they are.

@@ -246,6 +246,24 @@
     EXPECT_EQ(form->history->count(), 0);
 }
 
+// Clipboard data without items that holds, under a key of no meaning here,
+// twice as many values as the reader takes, each written as `value`. The
+// count follows the reader's bound: far more would only cost time, and would
+// still be refused if the bound were lost sight of.
+QByteArray tooManyValues(const QByteArray& value) {
+    const QByteArray head(R"({"version":1,"pictures":[],"layers":[],"tiles":[],"blocks":[],"later":[)");
+    constexpr qsizetype count = 2 * clipformat::kMaxValues;
+    QByteArray out;
+    out.reserve(head.size() + count * (value.size() + 1) + 2);
+    out += head;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += value;
+    }
+    out += "]}";
+    return out;
+}
+
 TEST_F(ClipboardTest, DamagedOrNewerClipboardDataIsRefusedWithAMessage) {
     const TProjectBytes before = saved();
     struct Case {
@@ -257,10 +275,10 @@
         {"not JSON", QByteArray("\x00\xff{", 3), kDamaged},
         {"a count out of range", R"({"version":1,"pictures":[],"layers":[],"tiles":[{"x":1}],"blocks":[]})", kDamaged},
         {"a later editor's", R"({"version":2,"items":"?"})", kNewer},
-        {"millions of values under a key of no meaning here",
-         R"({"version":1,"pictures":[],"layers":[],"tiles":[],"blocks":[],"later":[)" + QByteArray("0,").repeated(5'000'000) +
-             "0]}",
-         kDamaged},
+        {"too many numbers under a key of no meaning here", tooManyValues("0"), kDamaged},
+        {"too many strings under such a key", tooManyValues("\"\""), kDamaged},
+        {"too many arrays under such a key", tooManyValues("[]"), kDamaged},
+        {"too many objects under such a key", tooManyValues("{}"), kDamaged},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -479,6 +497,8 @@
 // are; the message of a single picture is as ever.
 TEST_F(ClipboardTest, PastedPicturesStayWithinTheBudgetAndAreNamedInOneMessage) {
     const qint64 one = 64 * 32 * 4;
+    // Encoded once; the cases' pictures are copies of this file.
+    const QString encoded = fixtures::makePng(dir.filePath(QStringLiteral("picture.png")), 64, 32);
     struct Case {
         const char* what;
         QStringList paths;  // of the case's own folder: "pic" 64 × 32, "absent" missing
@@ -504,7 +524,9 @@
         QStringList paths;
         for (const QString& name : k.paths) {
             paths << folder + name;
-            if (name.startsWith(u'p')) fixtures::makePng(paths.last(), 64, 32);
+            if (name.startsWith(u'p')) {
+                ASSERT_TRUE(QFile::copy(encoded, paths.last()));
+            }
         }
         // Room for two more pictures.
         form->decodedPicturesBudget = form->decodedPicturesBudget - form->decodedBudgetLeft() + 2 * one;
